The identity tests compare the fields that `ModuleIdentity::read` fills in, but they do not check the text and JSON reports that `toText` and `toJson` make from those fields. A report could lose a class id or the vendor's url, or the JSON could become malformed, and the tests would still pass. Please have them confirm that both reports carry the vendor, url and email, and each class's id, name, category and version, plus the SDK version for the built module's classes. The email needs a non-empty value, because the module declares none. People and scripts rely on these reports.

The tests read an identity from the built module and compare its members with expected literals: the url, the empty email, the class ids, the names and the versions. That pins down what `read` returns. `ModuleIdentity` has a second half, though. `toText` and `toJson` turn the same fields into lines for people and JSON for programs, and no expectation here looks at either result. If `toJson` dropped `info.id`, the comparison with "ABCDEF01C0DEF00D4B74726E546D7338" would still succeed, because it reads the field and not the report.

The header describes the two reports as the same information in two forms. That promise is enough to test against: a value that is in the identity should be found in both outputs. It does not fix a layout, so I do not want to compare a whole report with a stored string. Such a comparison would fail on a changed label or a different indentation, and I would have to guess the exact output. Looking for the values gives a check that fails only when information is missing or altered.

For the text report, `contains` is the right strength, since the value sits in a line with a label and perhaps some padding. For JSON I want more than a substring search, because that would also accept malformed JSON. So I parse the output with `juce::JSON::parse` and search the resulting `juce::var`. The property names are not documented in the header, so the search goes by value. `holdsString` descends into arrays and objects and accepts only a string that equals the wanted one exactly.

A small example shows how that works. For the JSON `{"classes":[{"id":"0123"}]}` and the wanted value "0123", the search enters the object, then the array, then the inner object, and finds an equal string, so it returns true. For the wanted value "012" it returns false, although a substring search would succeed. If the closing brace is missing, parsing should yield a void value. That value is no array, no object and no string, so the result is false and the expectation fails. Malformed output therefore needs no separate check.

Both searches belong in one helper, `expectInReports`, so that a value cannot be checked in one form and forgotten in the other. It uses `EXPECT_TRUE` rather than an assertion, which means that a value missing from the text does not hide the same loss in the JSON. A failure inside a helper is reported at the helper's own line, so each message includes the value that was looked for and says which report lacks it. Parsing the JSON again for each value is a little wasteful, but the report describes only a few classes, and the simple signature is worth it.

The existing tests are the natural place for the checks on the real module. The test of the maker looks for the vendor and the url, the test of the native ids looks for each id, and the loop over names and versions looks for the category, name, version and SDK version. That loop currently iterates directly over the `classes` of an unnamed result of `read`. The reports are member functions of the identity, so the result needs a name before the loop body can ask for them. The existing field comparisons keep their values and messages.

The module's own values cannot prove everything. Its vendor string is also the beginning of every class name, so finding the vendor in the text report could be a side effect of printing a name. In the JSON, the vendor of a class equals the vendor of the factory, so an exact match is ambiguous too. The email is empty, and `contains` on an empty string says nothing. The ids and categories do not have this weakness, because they differ from class to class.

That is why I also want a test on an identity built by hand. All members of `ModuleIdentity` and `ClassInfo` are public, so the test can fill them without loading a module. I use plain words that do not contain one another and are unlikely to be labels in a report. With "cedar" as the email, for example, the present tests never exercise a non-empty address, whereas the new one fails if either report leaves "cedar" out. The same holds for "alder" as the vendor, which no class name can now supply by accident.

I leave the subcategories, the flags and the cardinality out of the report checks. The subcategories are one string with a separator in the identity, but a report could reasonably show them as a list, and the flags might be printed in hexadecimal. The header does not settle either question, so an expectation there would fix a presentation that still has to be checked against the implementation. The values I do look for are ordinary strings for which the header's promise has only one sensible reading.

Nothing outside the tests has to change. `toText` and `toJson` are already declared as const member functions, and the JSON and `var` classes come from `juce_core`, which the identity header includes. The one assumption is that the reports really do hold these values as the header says, with the ids written as their plain 32 digits. If one of them does not, the failure names the value and the report, which is the information a maintainer needs.

@@ -24,6 +24,30 @@
     ADD_FAILURE() << "no class of category " << category;
     return {};
 }
+
+// Tells whether a JSON value, or any value nested in it, is exactly this string. The search goes by
+// value, so it does not depend on the property names. Malformed JSON parses to void and holds none.
+bool holdsString (const juce::var& json, const juce::String& wanted)
+{
+    if (const auto* elements = json.getArray())
+        for (const auto& element : *elements)
+            if (holdsString (element, wanted))
+                return true;
+
+    if (auto* object = json.getDynamicObject())
+        for (const auto& property : object->getProperties())
+            if (holdsString (property.value, wanted))
+                return true;
+
+    return json.isString() && json.toString() == wanted;
+}
+
+// Expects the value in the text for people and in the JSON for programs.
+void expectInReports (const ModuleIdentity& identity, const juce::String& value)
+{
+    EXPECT_TRUE (identity.toText().contains (value)) << "not in the text: " << value;
+    EXPECT_TRUE (holdsString (juce::JSON::parse (identity.toJson()), value)) << "not in the JSON: " << value;
+}
 } // namespace
 
 TEST (ModuleIdentity, NamesItsMakerAndGivesNoMailAddress)
@@ -33,6 +57,9 @@
     EXPECT_EQ (identity.vendor, "Kestrin");
     EXPECT_EQ (identity.url, "https://kestrin.example");
     EXPECT_EQ (identity.email, "");
+
+    expectInReports (identity, identity.vendor);
+    expectInReports (identity, identity.url);
 }
 
 TEST (ModuleIdentity, DeclaresUnicodeAndNothingElseInTheFactoryFlags)
@@ -53,6 +80,10 @@
     EXPECT_EQ (classOf (identity, moduleClass).id, "ABCDEF019182FAEB4B74726E546D7338");
     EXPECT_EQ (classOf (identity, controllerClass).id, "ABCDEF011234ABCD4B74726E546D7338");
     EXPECT_EQ (classOf (identity, compatibilityClass).id, "ABCDEF01C0DEF00D4B74726E546D7338");
+
+    // The ids differ, so this also shows that the reports leave out none of the classes.
+    for (const auto& info : identity.classes)
+        expectInReports (identity, info.id);
 }
 
 TEST (ModuleIdentity, PutsModuleAndControllerAmongTheFilters)
@@ -67,14 +98,42 @@
 
 TEST (ModuleIdentity, GivesEveryClassItsNameAndVersions)
 {
-    for (const auto& info : ModuleIdentity::read (ModuleUnderTest::file()).classes)
+    const auto identity = ModuleIdentity::read (ModuleUnderTest::file());
+
+    for (const auto& info : identity.classes)
     {
         // Streaming the category tells which class failed the check.
         EXPECT_EQ (info.name, "Kestrin Tamsile Filter") << info.category;
         EXPECT_EQ (info.vendor, "Kestrin") << info.category;
         EXPECT_EQ (info.version, "1.0.0") << info.category;
         EXPECT_EQ (info.sdkVersion, "VST 3.7.12") << info.category;
+
+        for (const auto& value : { info.category, info.name, info.version, info.sdkVersion })
+            expectInReports (identity, value);
     }
+}
+
+TEST (ModuleIdentity, ReportsEachValueOfAnIdentityBuiltByHand)
+{
+    // The module has no mail address, and its vendor is also part of its name. Here no value is
+    // empty or contains another, so one that is left out cannot be found by way of another.
+    ModuleIdentity::ClassInfo info;
+    info.id = "0123456789ABCDEF0123456789ABCDEF";
+    info.name = "dogwood";
+    info.category = "hazel";
+    info.version = "juniper";
+
+    ModuleIdentity identity;
+    identity.vendor = "alder";
+    identity.url = "birch";
+    identity.email = "cedar";
+    identity.classes.push_back (info);
+
+    for (const auto& value : { identity.vendor, identity.url, identity.email })
+        expectInReports (identity, value);
+
+    for (const auto& value : { info.id, info.name, info.category, info.version })
+        expectInReports (identity, value);
 }
 
 TEST (ModuleIdentity, MatchesTheHostedInstance)
